The info box caption benchmark gives one figure for the mini-HTML renderer and one for plain DrawText, and both figures are for laying out and drawing together. When the renderer gets slower, nobody can tell whether layout or drawing is to blame.

Please also time both sides when they only measure the captions, and time the renderer when it only looks for the link under a point. The hit-test timing should report whether the link was really found. The two existing benchmarks must keep their names and the work they time, so that older figures stay comparable.

Today there are two timed entries, BM_InfoBoxCaptions_HtmlRenderText and BM_InfoBoxCaptions_DrawText. Each loops over kCaptions, prepares the canvas and makes one full call per caption. The first passes options in which only ShadowOffset and LinkColor are set, so the renderer lays out, places and draws. The second passes DT_WORDBREAK | DT_NOPREFIX, so DrawText lays out and draws as well. In both cases the reported time is the sum of layout and drawing.

That sum is a poor guide for this renderer. The comment at the top of the file explains its cost by layout: every line is laid out twice and each run is measured. Nothing here times layout alone, so the explanation cannot be checked, and a slower figure does not say which half to look at.

The library already has the switches I need. THtmlRenderOptions has MeasureOnly, which does one measuring pass per line and draws nothing, and HitTestOnly, which lays out and tests a point without drawing. DrawText has DT_CALCRECT, which only sets the rectangle to the bounds of the text. So the new timings can use the same captions, fonts and canvas, and only the options differ. Hit testing has no DrawText counterpart, because plain text has no links, so that entry exists on the renderer's side only.

I could copy the loop into each new benchmark, but then five loops would have to stay identical for the comparison to mean anything. Instead I turn the two existing bodies into RunHtmlRenderText, which takes the options, and RunDrawText, which takes extra flags. Each benchmark becomes a short function that states what is special about it. A single benchmark with a numeric argument would also share the loop, but the argument would become part of the reported name, and the existing names have to survive. Named functions also read better in the output than a mode number.

The existing entries keep their work. BM_InfoBoxCaptions_HtmlRenderText passes default options, and the helper still sets ShadowOffset to 2 and LinkColor from each caption. BM_InfoBoxCaptions_DrawText passes 0, so the format is still DT_WORDBREAK | DT_NOPREFIX, which is 0x810. With DT_CALCRECT the format becomes 0xC10. The measuring call then writes to its rectangle, but r is a fresh copy of c.Bounds for every call, so one iteration cannot change the input of the next.

When nothing is drawn, the bitmap no longer holds what the call produced. I therefore also pass r.Height from the renderer and r.Bottom from DrawText to benchmark::DoNotOptimize, next to the existing use of the bitmap's bits. This applies to the drawing entries too, but there it costs next to nothing compared with rendering text. The measuring entries still include Prepare and, for the renderer, the construction of a THtmlRenderResult, exactly as the drawing entries do, so the setup is the same on both sides of a comparison.

A hit test that misses would still print a believable time, which is the main trap in the new entry. HtmlRenderText returns true when the point lies on an anchor, so the helper counts those results and returns the count. The hit-test entry publishes it as a counter named hits, averaged over iterations. With the point (10, 36) on the second caption's link, 1000 iterations should find it 1000 times and the counter should read 1. With a point such as (10, 10), above that caption's bounds, the count stays 0 and so does the counter. I prefer a counter to a hard failure because the exact place of the text depends on the font the engine picks, and a 0 in the report is plain enough.

The measuring difference needs careful reading. MeasureOnly does one pass per line, while a full render does two, so subtracting the measuring time from the full time does not leave drawing alone: the second layout pass is still in the remainder. On the DrawText side the difference is closer to pure drawing. The file's opening comment now says what the extra entries are for.

There is no assertion to add here, since this is a benchmark. What deserves a look after a run is that five entries appear, that the two old names are among them, and that hits reads 1. If it reads 0, the point has to move before the hit-test time can be trusted.

@@ -2,7 +2,9 @@
 // reflection labels call it (word wrap, shadow offset 2, link colours), beside
 // DrawText of their plain text in the same fonts on the same canvas, in one
 // run. The renderer lays every line out twice and measures each run, so it
-// costs a small multiple of the plain text.
+// costs a small multiple of the plain text. Both are also timed when they only
+// measure, and the renderer when it only looks for the link under a point, to
+// help tell the cost of layout from that of drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,34 +46,70 @@
   TBitmap Bitmap;
 };
 
-void BM_InfoBoxCaptions_HtmlRenderText(benchmark::State& state) {
+// Renders every caption once per iteration with the given options, the shadow
+// offset and link colours set as the labels have them. Returns how many calls
+// found a link under the options' point.
+int RunHtmlRenderText(benchmark::State& state, THtmlRenderOptions o) {
   TTarget t;
-  THtmlRenderOptions o;
+  int hits = 0;
   o.ShadowOffset = 2;
   for (auto _ : state) {
     for (const TCaption& c : kCaptions) {
       t.Prepare(c);
       o.LinkColor = c.Link;
       THtmlRenderResult r;
-      HtmlRenderText(t.Bitmap.Canvas(), c.Markup, c.Bounds, o, r);
+      if (HtmlRenderText(t.Bitmap.Canvas(), c.Markup, c.Bounds, o, r)) ++hits;
+      benchmark::DoNotOptimize(r.Height);
     }
     benchmark::DoNotOptimize(t.Bitmap.Bits());
   }
+  return hits;
 }
+
+void BM_InfoBoxCaptions_HtmlRenderText(benchmark::State& state) { RunHtmlRenderText(state, THtmlRenderOptions()); }
 BENCHMARK(BM_InfoBoxCaptions_HtmlRenderText)->Unit(benchmark::kMicrosecond);
 
-void BM_InfoBoxCaptions_DrawText(benchmark::State& state) {
+// One measuring pass per line, nothing placed or drawn.
+void BM_InfoBoxCaptions_HtmlMeasure(benchmark::State& state) {
+  THtmlRenderOptions o;
+  o.MeasureOnly = true;
+  RunHtmlRenderText(state, o);
+}
+BENCHMARK(BM_InfoBoxCaptions_HtmlMeasure)->Unit(benchmark::kMicrosecond);
+
+// Layout and the search for the link under a point, nothing drawn.
+void BM_InfoBoxCaptions_HtmlHitTest(benchmark::State& state) {
+  THtmlRenderOptions o;
+  o.HitTestOnly = true;
+  // On the link of the second caption, whose bounds start at (0, 30).
+  o.PointX = 10;
+  o.PointY = 36;
+  const int hits = RunHtmlRenderText(state, o);
+  // Links found per iteration: 1, or 0 when the point misses the link.
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InfoBoxCaptions_HtmlHitTest)->Unit(benchmark::kMicrosecond);
+
+// DrawText of every caption's plain text once per iteration, with flags added
+// to the format.
+void RunDrawText(benchmark::State& state, unsigned flags) {
   TTarget t;
   for (auto _ : state) {
     for (const TCaption& c : kCaptions) {
       t.Prepare(c);
       TRect r = c.Bounds;
-      DrawText(t.Bitmap.Canvas(), c.Plain, r, DT_WORDBREAK | DT_NOPREFIX);
+      DrawText(t.Bitmap.Canvas(), c.Plain, r, DT_WORDBREAK | DT_NOPREFIX | flags);
+      benchmark::DoNotOptimize(r.Bottom);
     }
     benchmark::DoNotOptimize(t.Bitmap.Bits());
   }
 }
+
+void BM_InfoBoxCaptions_DrawText(benchmark::State& state) { RunDrawText(state, 0); }
 BENCHMARK(BM_InfoBoxCaptions_DrawText)->Unit(benchmark::kMicrosecond);
+
+void BM_InfoBoxCaptions_DrawTextMeasure(benchmark::State& state) { RunDrawText(state, DT_CALCRECT); }
+BENCHMARK(BM_InfoBoxCaptions_DrawTextMeasure)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
